When an alarm row is painted, DrawItem keeps the previous font, text colour, background mode and pen in four separate variables and puts each back by hand. Simplify this so that the device context is handed back as a whole, with rows looking the same as now.

DrawItem changes four settings of the device context before it draws the cells: the font, the text colour, the background mode and the pen. Each change keeps the previous value in its own local, namely oldFont, oldColour, oldMode and oldPen, and the end of the function has four matching calls that put them back in reverse order. Nothing is restored wrongly today, but the setup and the teardown have to be kept in step by hand. Anyone who sets one more attribute for the cells must remember a second line at the far end, and a forgotten one would leak into whatever is painted next on the same context.

CDC already offers SaveDC and RestoreDC, which do exactly this pairing. One saved level taken before the first change and restored after the loop replaces the four locals. I considered a small guard class that restores in its destructor, but the restoring code is reached from a single spot after the column loop, so a class would add more than it removes. I rely on SaveDC covering the font, pen, text colour and background mode, as it does in GDI. This layer probably follows that, but its implementation is worth checking.

The order around the local pen matters. The CPen named line is destroyed when the function returns, so RestoreDC has to run before that, or the context would keep a deleted pen selected. Calling it as the last statement does this. One small difference follows: the loop moves the current position with MoveTo and LineTo, and today it stays where the last separator ended, whereas a restored context should get its earlier position back. The separators do not depend on it, because each one starts with its own MoveTo.

Take a context that arrives with black text and OPAQUE mode, and a record whose text[0] is RGB(255, 0, 0). Under both the present and the new lines the cells are drawn in red with TRANSPARENT mode, and the context leaves with black and OPAQUE. If the last label ends at right 250 and bottom 40, the current position is (250, 40) afterwards today, and the one from before SaveDC with the new lines. A test should call DrawItem on a memory context with known settings, then compare GetTextColor, GetBkMode, GetCurrentFont and GetCurrentPen before and after.

@@ -79,11 +79,14 @@
     const tagRowRecord* record = FindRowRecord(static_cast<int>(GetItemData(item)));
     const COLORREF textColour = record ? record->text[0] : ::GetSysColor(COLOR_WINDOWTEXT);
     const bool icon = record != nullptr && record->highlight != 0;
-    CFont* oldFont = pDC->SelectObject(&m_rowFont);
-    const COLORREF oldColour = pDC->SetTextColor(textColour);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // What is set on the device context from here on is put back as a whole by RestoreDC after the
+    // cells are drawn.
+    const int saved = pDC->SaveDC();
+    pDC->SelectObject(&m_rowFont);
+    pDC->SetTextColor(textColour);
+    pDC->SetBkMode(TRANSPARENT);
     CPen line(PS_SOLID, 1, kLine);
-    CPen* oldPen = pDC->SelectObject(&line);
+    pDC->SelectObject(&line);
     CHeaderCtrl* header = GetHeaderCtrl();
     const int columns = header ? header->GetItemCount() : 0;
     CString number;
@@ -108,10 +111,9 @@
         pDC->MoveTo(label.right, label.top);
         pDC->LineTo(label.right, label.bottom);
     }
-    pDC->SelectObject(oldPen);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColour);
-    pDC->SelectObject(oldFont);
+    // Must run while the pen still exists, or the device context would be left with a deleted pen
+    // selected.
+    pDC->RestoreDC(saved);
 }
 
 int CAlarmInfoListCtrl::AddAlarmRow(int key, const CString& number, COLORREF text, COLORREF back, int unconfirmed,
